The desk program can make new invoices and hold a stored one open, but it cannot change or remove an invoice that is already stored. A concurrency test therefore cannot set two desks against each other on the same invoice. Please add two commands: `add-line FILE INVOICE_ID PRODUCT QTY`, which says "editing" and stores the line on "save", and `delete-invoice FILE INVOICE_ID`, which says "asking" and deletes the draft on "delete". Any other answer leaves the invoice as it was. A refusal must be reported with its text and a non-zero exit. Existing commands keep their behaviour.

The desk program stands in for a person at another desk, and what it can do to invoices is narrow. `makeInvoices` only types lines into invoices it has just inserted itself, and `openInvoice` finds a stored invoice and keeps it in the editor without changing it. Asking for `add-line` or `delete-invoice` today matches no branch of the dispatch and ends at "desk: unknown command". So a test has no way to have one desk alter an invoice while another is looking at it, or to have two desks alter it in turn.

That is the most interesting ground for a concurrency test. The invoice store writes a line and the invoice's totals in one transaction, and `deleteDraftInvoice` refuses an invoice that is open at another desk before it even asks its question. Those promises are about two processes meeting on one row. They need a second process that can be stopped at a known point, which is exactly the role this program plays for customers with its wait for "save".

I want both commands to pause in the middle of the action and not simply run through. A command that runs straight through only hits a race by luck. With a pause, the test starts the desk, reads one line from it, does something at another desk, and then lets the first one go on. `add-line` pauses with the line typed but not stored, and `delete-invoice` pauses inside the confirmation callback, where a person would be looking at the Yes/No box.

For the pause I read exactly one answer instead of looping until the expected word arrives. "save" or "delete" goes ahead, and anything else means no. This gives the test a way to walk away from the action, which a loop would not. It also settles the end of input: `readCommand` probably yields an empty text once stdin is closed, so a desk whose parent has gone drops its line or keeps the invoice and then ends.

`add-line` could insert into the line dataset directly, as `makeInvoices` does. For a stored invoice that would skip the step by which the program keeps desks apart, because the mark that an invoice is open is made when `InvoiceWindow` is first shown. A person adds a line from inside that editor. So `addLine` shows the editor first and checks `isReadOnly()`. If another desk has the invoice, it says "read-only", types nothing and returns 2.

I do not drive the editor's own New Item command. It opens the line dialog, and scripting a modal window here would add much machinery for no gain in what is tested. Typing into the dataset and calling `invoice::saveInvoiceLine` is already how this program saves an item, and that function is the write the editor's line work rests on. The editor contributes the mark, and the store function contributes the transaction.

The typing of a line is needed twice now, so I move it out of the loop into `typeNewLine`, with the quantity in the place of `round`. The order of the writes and the arithmetic stay as they are. For round 3, `makeInvoices` writes a quantity of 3, a price of 15.25, no discount, shipping of 4.5 and no VAT, both before and after. The saving stays in the loop, because `addLine` has to stop between typing and saving.

With the same rule, `add-line` given a QTY of 4 types a quantity of 4 at 16.25, a discount per unit of 0.5, shipping of 0 and VAT switched on. Every figure follows from the quantity, so a test can work out the expected line without the desk having to print it. I prefer this to passing price, discount and shipping as further arguments, since the tests are about who wins and not about line arithmetic.

Finding the invoice is the other shared step. `openInvoice` opens both datasets, looks for the exact key, and says "no invoice" with the number when there is none. Both new commands need the same thing, and they should answer in the same words, so it becomes `findInvoice`. For an unknown number such as INV-9, `openInvoice` still prints "no invoice INV-9" and returns 1, and the two new commands do the same before they show or ask anything.

The order of the last steps in `addLine` matters to a test. If it said "saved" while its editor was still open, the test could start a second desk at once and find the invoice still marked as open, now and then. So the outcome is kept in a text, the editor is closed with `reject()`, and only then is the outcome said. Whoever reads "saved", "dropped" or a refusal can take it that this desk has finished with the invoice.

When `saveInvoiceLine` fails, the invoice store puts both datasets back as they were, including the pending line. That is right for a user who wants to try again, but this desk is about to leave, so it cancels the line before closing the editor. The error's text goes out as "refused: " followed by the text, and the exit code is 2. A line that is abandoned on purpose says "dropped" and ends with 0, because nothing was meant to be stored.

`delete-invoice` has three outcomes. A refusal, for instance of an issued invoice or one open at another desk, comes as a `DbError` and gives "refused: " with the text and exit code 2. Because the store refuses those before asking, "asking" does not appear in that case, and a test can tell from this when the refusal came. Otherwise the return value decides between "deleted" and "kept", both with exit code 0.

A few points still have to be checked. While `addLine` waits on stdin, no events are processed, so if the mark of an open invoice is renewed by a timer, a long pause may let it lapse. The same probably holds for `openInvoice` while it waits for "close". Short pauses in tests should be safe. A QTY that is not a number reads as 0, in the same way `rounds` is read, and I leave it to the line rules to judge such a line.

Tests should pin down the meetings of two desks. With `open-invoice` holding an invoice, `delete-invoice` should be refused without "asking", and `add-line` should say "read-only". After "save", the invoice should have one more line and totals that match its stored lines. After any other answer, the lines and totals should be unchanged. After "delete", neither the invoice nor its lines should remain. The `invoices` command should go on storing the same figures per round as it does now.

@@ -13,6 +13,13 @@
 //       lock) until the process is killed.
 //   desk open-invoice FILE INVOICE_ID
 //       opens the invoice in the editor and keeps it open until "close" on stdin.
+//   desk add-line FILE INVOICE_ID PRODUCT QTY
+//       opens the stored invoice in the editor, types a line of QTY of PRODUCT and
+//       says "editing"; "save" on stdin stores the line with the invoice's totals,
+//       any other answer drops it.
+//   desk delete-invoice FILE INVOICE_ID
+//       Delete Invoice, stopping at its question ("asking"); "delete" on stdin
+//       deletes the draft with its lines, any other answer keeps it.
 //   desk save-customer FILE CUSTOMER_ID NAME
 //       opens the customer for editing, waits for "save" on stdin, then stores NAME.
 //
@@ -49,6 +56,21 @@
     std::string line;
     std::getline(std::cin, line);
     return line;
+}
+
+// Types a new line of the product, not stored yet; its figures all follow from
+// the quantity, so that a test can work them out.
+void typeNewLine(db::DataSet& lines, const QString& product, int quantity)
+{
+    lines.insert(); // New Item
+    lines.setValue("item_id", product);
+    lines.setValue("item_name", QStringLiteral("Product %1").arg(product));
+    lines.setValue("item_qty", quantity);
+    lines.setValue("item_price", 12.25 + quantity % 7);
+    lines.setValue("item_discountperunit", quantity % 3 * 0.5);
+    lines.setValue("item_shipping", quantity % 4 * 1.5);
+    lines.setValue("item_vat", quantity % 2 == 0);
+    recalcLine(lines, lines.asBoolean("item_vat"));
 }
 
 int makeInvoices(const QStringList& args)
@@ -69,15 +91,7 @@
             invoices.cancel(); // closed with No
             continue;
         }
-        lines.insert(); // New Item
-        lines.setValue("item_id", product);
-        lines.setValue("item_name", QStringLiteral("Product %1").arg(product));
-        lines.setValue("item_qty", round);
-        lines.setValue("item_price", 12.25 + round % 7);
-        lines.setValue("item_discountperunit", round % 3 * 0.5);
-        lines.setValue("item_shipping", round % 4 * 1.5);
-        lines.setValue("item_vat", round % 2 == 0);
-        recalcLine(lines, lines.asBoolean("item_vat"));
+        typeNewLine(lines, product, round);
         invoice::saveInvoiceLine(testData()); // Save Item
         ++saved;
     }
@@ -101,14 +115,21 @@
     return 1;
 }
 
-int openInvoice(const QString& invoiceId)
+// Opens the invoices and their lines at this invoice; says so when there is none.
+bool findInvoice(const QString& invoiceId)
 {
     testData().invoices->open();
     testData().invoiceLines->open();
-    if (!testData().invoices->locateKey(QStringLiteral("invoice_id"), invoiceId)) {
-        say(QStringLiteral("no invoice %1").arg(invoiceId));
-        return 1;
-    }
+    if (testData().invoices->locateKey(QStringLiteral("invoice_id"), invoiceId))
+        return true;
+    say(QStringLiteral("no invoice %1").arg(invoiceId));
+    return false;
+}
+
+int openInvoice(const QString& invoiceId)
+{
+    if (!findInvoice(invoiceId))
+        return 1;
     InvoiceWindow editor(testData());
     editor.show();
     QApplication::processEvents();
@@ -117,6 +138,59 @@
     }
     editor.reject();
     say(QStringLiteral("closed"));
+    return 0;
+}
+
+int addLine(const QString& invoiceId, const QString& product, int quantity)
+{
+    if (!findInvoice(invoiceId))
+        return 1;
+    InvoiceWindow editor(testData()); // marks the invoice open at this desk
+    editor.show();
+    QApplication::processEvents();
+    if (editor.isReadOnly()) {
+        editor.reject();
+        say(QStringLiteral("read-only"));
+        return 2;
+    }
+    db::DataSet& lines = *testData().invoiceLines;
+    typeNewLine(lines, product, quantity);
+    say(QStringLiteral("editing"));
+    QString outcome = QStringLiteral("saved");
+    int result = 0;
+    if (readCommand() == "save") {
+        try {
+            invoice::saveInvoiceLine(testData()); // Save Item
+        } catch (const db::DbError& e) {
+            outcome = QStringLiteral("refused: %1").arg(e.text());
+            result = 2;
+            lines.cancel(); // a refused line is still being edited
+        }
+    } else {
+        outcome = QStringLiteral("dropped");
+        lines.cancel();
+    }
+    // Told only once the editor is closed: the invoice is then free for other desks.
+    editor.reject();
+    say(outcome);
+    return result;
+}
+
+int deleteInvoice(const QString& invoiceId)
+{
+    if (!findInvoice(invoiceId))
+        return 1;
+    const auto confirm = [] {
+        say(QStringLiteral("asking"));
+        return readCommand() == "delete";
+    };
+    try {
+        const bool deleted = invoice::deleteDraftInvoice(testData(), invoiceId, confirm);
+        say(deleted ? QStringLiteral("deleted") : QStringLiteral("kept"));
+    } catch (const db::DbError& e) {
+        say(QStringLiteral("refused: %1").arg(e.text()));
+        return 2;
+    }
     return 0;
 }
 
@@ -176,6 +250,10 @@
             return holdLock();
         if (command == QLatin1String("open-invoice"))
             return openInvoice(rest.value(0));
+        if (command == QLatin1String("add-line"))
+            return addLine(rest.value(0), rest.value(1), rest.value(2).toInt());
+        if (command == QLatin1String("delete-invoice"))
+            return deleteInvoice(rest.value(0));
         if (command == QLatin1String("save-customer"))
             return saveCustomer(rest.value(0), rest.value(1));
         std::fprintf(stderr, "desk: unknown command\n");
